Moving a residue by a large power of x costs more than it should. `multiply_by_power_of_x` goes 64 exponents at a time, so a distance of 4096 shifts the whole residue 64 times. `power_of_x_by_squaring` makes a separate multiplication by x, again a pass over the whole residue, for each set bit it reads after the leading ones. Both should get by with markedly fewer passes over the residue, for exponents of either sign in the first case. Residues must stay exactly the same, and so must the number of calls to the squaring kernel, since `squarings_for` predicts it.

Two loops here do more whole-residue work than the arithmetic requires. `multiply_by_power_of_x` peels 64 off `k` at a time, and each turn calls `multiply_by_x64` or `divide_by_x64`, which move nearly every word of the residue by one place and then fold a single word. `power_of_x_by_squaring` calls `multiply_by_x` after the squaring for every set bit, and that is again a pass over the residue for one bit of shift.

For `k` = 4096, the present code makes 64 calls of `multiply_by_x64`, so it moves the residue 64 times by one word. That is the worst distance the near-power path of `power_of_x` uses, because the header documents 4096 as its limit. The final position of each word is known from the start, so most of those moves are wasted.

The squaring path already contains the remedy. `fold_high_words` does not fold one product word at a time: it takes `fold_chunk` words, 9 of them, and adds their image in one go, sharing one shifted copy among the terms that have the same shift. The `static_assert` beside `fold_chunk` guarantees that this image fits below word 312. A residue moved up by up to 9 words has exactly the same shape, since the words pushed past the top are a short chunk standing at word 312.

I therefore take the inner loop of `fold_high_words` out into a helper, `add_folded`, which takes a target and a chunk. `fold_high_words` calls it at the same offset, `low - residue_words`, that `base` holds today, so the squaring computes the same words as before. The chunk keeps its spare zero word at the end, which receives the bits that a shift within a word carries upwards, and the type gets a name because four functions now use it.

`multiply_by_words` replaces `multiply_by_x64`. It saves the top `n` words, moves the rest up by `n` places, clears the bottom `n` words and folds the saved ones through `add_folded`. The word that lands at index 311 may then hold bits at and above x^19937, so `fold::fold_top_word` finishes the reduction. The present function avoids that step by extracting the overflow relative to x^19937 and masking with `below_top`. The new one works relative to word 312, because that is the alignment `fold::terms` is built for, and `below_top` is then no longer needed here.

A small case confirms the alignment. Take a = x^19936, which is bit 32 of word 311, and multiply by x^64. The present code computes a `high` of 2^63 and adds 2^63 T, that is x^63 T. The new code saves 2^32 as the only nonzero chunk word and adds 2^32 x^31 T, which is also x^63 T. Its highest term is x^19377, so the residue is already reduced and the two results agree.

Division needs a different argument. Adding low P must clear the bottom `n` words without disturbing them again, which holds as long as the lowest term of P above the constant lies at or beyond x^(64 n). That term is x^1189 and 9 words are 576 bits, so I strengthen the existing `static_assert` from one word to `fold_chunk` words. A division alone could clear up to 18 words by this criterion, but adding the tail in place for that many would run past the end of the residue. With 9, the last word touched is word 310.

`divide_by_words` therefore copies the low words, adds the tail for each of them with `fold::add_times_tail`, moves the residue down by `n` words, and adds low x^(19937 - 64 n). Since 19937 is 311 times 64 plus 33, that last part always starts at word 311 - n with a shift of `top_bit`. For a = 1 and `k` = -576, the present code runs nine single-word divisions. The new code runs one, whose leading contribution is x^19361, in word 302 at bit 33.

With these two, `multiply_by_power_of_x` can split `k` once into whole words and a rest. C++ division truncates towards zero, so a negative `k` gives a rest from -63 to 0 and a positive one a rest from 0 to 63, which are the same rests that the present loops leave. A positive rest above 31 still borrows one more word and turns negative, because `shift_up` accepts at most 31. For `k` = 100 the present code moves up one word, then another, then shifts down by 28. The new code moves up two words at once and shifts down by the same 28. For `k` = 4096 the 64 moves become 8, seven of nine words and one of one.

In `power_of_x_by_squaring` the saving comes from (r x^p)^2 = r^2 x^(2p). The multiplications can be held back as an exponent `pending`, which doubles with each squaring and gains 1 for a set bit. It has to be applied only when another step could carry it beyond what `shift_up` takes in one pass. With a limit of 31, that means applying it before the next squaring once it is 16 or more, and once more after the last bit if anything is left.

For five bits 11111 after the leading part, the present loop makes five multiplications by x. The new loop takes `pending` through 1, 3, 7, 15 and 31 and then shifts once by 31. For 10000, `pending` goes 1, 2, 4, 8, 16 and there is one shift, as there is now. Every shift accounts for at least one set bit, so there are never more passes than before, although a wider shift more often has bits to fold from the top word.

I considered letting `pending` grow into whole words and handing it to `multiply_by_power_of_x`. That would usually need a word move as well as a bit shift for each batch, two passes where one suffices, and would gain only a few more bits per batch. Staying within `shift_up` is simpler.

The number of squarings must not move, because a test compares `squarings_for` with the calls actually made. The new loop still squares exactly once per remaining bit, so that equality holds. The header describes the near-power path as a pass over the residue for each 64 of the distance and one more. That figure turns into a ceiling rather than an exact cost, while the results and signatures it promises are unaffected.

Every path must also end in a fully reduced residue, since the tests compare residues word for word. The upward move ends in `fold_top_word`, and the division adds only terms below x^19937 to an already reduced value. A useful test compares `multiply_by_power_of_x` with repeated `multiply_by_x` for `k` at 31, 32, 63, 64, 575, 576, 577, 607 and 608, then applies the negated `k` and expects the starting residue back. For the squaring path, exponents with long runs of ones and of zeros, and lengths that leave a nonzero `pending` at the end, check where the shift is applied.

@@ -13,16 +13,20 @@
 
 namespace {
 
-using fold::below_top;
 using fold::product;
 using fold::product_words;
 using fold::top_bit;
 using fold::word_bits;
 
-// Words of the product folded at once: small enough that their image,
-// 19314 + 31 bits above them at most, lies wholly below them.
+// Words folded at once, from a product or from a residue moved up by whole
+// words: small enough that their image, 19314 + 31 bits above them at most,
+// lies wholly below them.
 constexpr std::size_t fold_chunk = 9;
 static_assert(fold::highest_word + fold_chunk + 1 <= residue_words);
+
+// Up to fold_chunk words, and a zero word after them for the bits that a
+// shift within the word carries up.
+using chunk_words = std::array<std::uint64_t, fold_chunk + 1>;
 
 // The 32 bits of `half` at the even bit positions of a word: a word squared
 // over GF(2) is its bits spread apart so.
@@ -36,34 +40,38 @@
   return x;
 }
 
+// words += chunk x^31 T(x): the image of a chunk that stands 312 words above
+// `words`. Writes up to word 311.
+void add_folded(std::uint64_t* words, const chunk_words& chunk) noexcept {
+  chunk_words shifted{};
+  std::uint32_t current = word_bits;
+  for (const fold::term& term : fold::terms) {
+    if (term.shift != current) {
+      current = term.shift;
+      shifted[0] = chunk[0] << current;
+      for (std::size_t i = 1; i < shifted.size(); ++i) {
+        shifted[i] = current == 0 ? chunk[i] : (chunk[i] << current) | (chunk[i - 1] >> (word_bits - current));
+      }
+    }
+    std::uint64_t* target = words + term.word;
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+      target[i] ^= shifted[i];
+    }
+  }
+}
+
 // p := p mod x^19968 + T x^(64 (c - 312)) ... for the words c >= 312: the
 // product reduced to 312 words, whose top word may still hold bits at and
 // above x^19937.
 void fold_high_words(product& p) noexcept {
-  std::array<std::uint64_t, fold_chunk + 1> chunk{};
-  std::array<std::uint64_t, fold_chunk + 1> shifted{};
+  chunk_words chunk{};
   for (std::size_t high = product_words; high > residue_words;) {
     const std::size_t low = std::max(residue_words, high - fold_chunk);
     chunk.fill(0);
     std::copy(p.begin() + static_cast<std::ptrdiff_t>(low), p.begin() + static_cast<std::ptrdiff_t>(high),
               chunk.begin());
     std::fill(p.begin() + static_cast<std::ptrdiff_t>(low), p.begin() + static_cast<std::ptrdiff_t>(high), 0);
-    const std::size_t base = low - residue_words;
-    std::uint32_t current = word_bits;
-    for (const fold::term& term : fold::terms) {
-      if (term.shift != current) {
-        current = term.shift;
-        shifted[0] = chunk[0] << current;
-        for (std::size_t i = 1; i < shifted.size(); ++i) {
-          shifted[i] =
-              current == 0 ? chunk[i] : (chunk[i] << current) | (chunk[i - 1] >> (word_bits - current));
-        }
-      }
-      std::uint64_t* target = p.data() + base + term.word;
-      for (std::size_t i = 0; i < shifted.size(); ++i) {
-        target[i] ^= shifted[i];
-      }
-    }
+    add_folded(p.data() + (low - residue_words), chunk);
     high = low;
   }
 }
@@ -89,34 +97,38 @@
 
 namespace {
 
-// P = 1 + (terms from x^1189 on): P is 1 modulo x^64, which makes division by
-// x^64 a single fold.
-static_assert(characteristic_exponents[characteristic_exponents.size() - 2] >= word_bits);
-
-void multiply_by_x64(residue& a) noexcept {
-  const std::uint64_t overflow = a[residue_words - 1];  // below 2^33
-  std::copy_backward(a.begin(), a.end() - 1, a.end());
-  a[0] = 0;
-  const std::uint64_t high = (a[residue_words - 1] >> top_bit) | (overflow << (word_bits - top_bit));
-  a[residue_words - 1] &= below_top;
-  fold::add_times_tail(a.data(), high);
-}
-
-void divide_by_x64(residue& a) noexcept {
-  const std::uint64_t low = a[0];
-  std::copy(a.begin() + 1, a.end(), a.begin());
-  a[residue_words - 1] = 0;
-  // (a + low P) / x^64: low x^(19937 - 64) and low T(x) / x^64.
-  constexpr std::uint32_t lead = characteristic_degree - word_bits;
-  a[lead / word_bits] ^= low << (lead % word_bits);
-  a[lead / word_bits + 1] ^= low >> (word_bits - lead % word_bits);
-  for (std::size_t i = 1; i + 1 < characteristic_exponents.size(); ++i) {
-    const std::uint32_t e = characteristic_exponents[i] - static_cast<std::uint32_t>(word_bits);
-    const std::uint32_t shift = e % word_bits;
-    a[e / word_bits] ^= low << shift;
-    if (shift != 0) {
-      a[e / word_bits + 1] ^= low >> (word_bits - shift);
-    }
+// P = 1 + (terms from x^1189 on): P is 1 modulo x^(64 fold_chunk), so that
+// division by up to fold_chunk words clears all of them at once.
+static_assert(characteristic_exponents[characteristic_exponents.size() - 2] >= fold_chunk * word_bits);
+
+// a := a x^(64 n) mod P, for n from 1 to fold_chunk: the n words moved past
+// word 311 are folded together.
+void multiply_by_words(residue& a, std::size_t n) noexcept {
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  chunk_words high{};
+  std::copy(a.end() - count, a.end(), high.begin());
+  std::copy_backward(a.begin(), a.end() - count, a.end());
+  std::fill(a.begin(), a.begin() + count, 0);
+  add_folded(a.data(), high);
+  fold::fold_top_word(a.data());
+}
+
+// a := a / x^(64 n) mod P, for n from 1 to fold_chunk: with low the lowest n
+// words of a, (a + low P) / x^(64 n) is (a + low T) / x^(64 n) +
+// low x^(19937 - 64 n).
+void divide_by_words(residue& a, std::size_t n) noexcept {
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  chunk_words low{};
+  std::copy(a.begin(), a.begin() + count, low.begin());
+  for (std::size_t i = 0; i < n; ++i) {
+    fold::add_times_tail(a.data() + i, low[i]);
+  }
+  std::copy(a.begin() + count, a.end(), a.begin());
+  std::fill(a.end() - count, a.end(), 0);
+  const std::size_t lead = residue_words - 1 - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    a[lead + i] ^= low[i] << top_bit;
+    a[lead + i + 1] ^= low[i] >> (word_bits - top_bit);
   }
 }
 
@@ -177,15 +189,24 @@
 
 void multiply_by_power_of_x(residue& a, std::int64_t k) noexcept {
   constexpr auto word = static_cast<std::int64_t>(word_bits);
-  for (; k >= word; k -= word) {
-    multiply_by_x64(a);
-  }
-  for (; k <= -word; k += word) {
-    divide_by_x64(a);
-  }
+  constexpr auto most = static_cast<std::int64_t>(fold_chunk);
+  // Whole words first, up to fold_chunk of them in a pass; the rest, from -63
+  // to 31, is one shift.
+  std::int64_t words = k / word;
+  k %= word;
   if (k > longest_shift_up) {
-    multiply_by_x64(a);
+    ++words;
     k -= word;
+  }
+  while (words > 0) {
+    const std::int64_t step = std::min(words, most);
+    multiply_by_words(a, static_cast<std::size_t>(step));
+    words -= step;
+  }
+  while (words < 0) {
+    const std::int64_t step = std::min(-words, most);
+    divide_by_words(a, static_cast<std::size_t>(step));
+    words += step;
   }
   if (k > 0) {
     shift_up(a, static_cast<std::uint32_t>(k));
@@ -250,16 +271,24 @@
 
 residue power_of_x_by_squaring(const multiword& exponent, square_kernel square) noexcept {
   // The leading bits give a power below 19937 directly; each bit after them
-  // squares, and multiplies by x where it is set.
+  // squares, and multiplies by x where it is set. The multiplications wait in
+  // `pending`, the power so far being r x^pending, until one more bit could
+  // take them past a single shift.
   const leading_part leading = split_leading(exponent);
   std::size_t next = leading.rest;
   residue r = monomial(leading.power);
+  std::uint32_t pending = 0;
   while (next > 0) {
+    if (2 * pending + 1 > longest_shift_up) {
+      shift_up(r, pending);
+      pending = 0;
+    }
     --next;
     square(r);
-    if (exponent.bit(next)) {
-      multiply_by_x(r);
-    }
+    pending = 2 * pending + (exponent.bit(next) ? 1U : 0U);
+  }
+  if (pending > 0) {
+    shift_up(r, pending);
   }
   return r;
 }
